The font format lets the cell, origin and glyph lines stand in any order, and says that the origin is added to the points of a glyph. Today the reader adds only what an origin line above the glyph has set. A glyph line that comes before the first origin line is stored unshifted, so its character prints out of line with the others, and no error is given.

Make glyphs ahead of the first origin line take that origin. Glyphs below an origin line keep using the nearest one above them. Refusals keep their present wording.

The weakness is in how ParseStrokeFont treats the origin. It keeps originX and originY as two local numbers that start at zero, overwrites them when an origin line arrives, and adds them to each point at the moment the point is parsed. The result therefore depends on whether the origin line stands above or below the glyph line. The format described for the font says that the lines come in any order, so a font that follows the description can be read wrongly.

An example shows it. Take a font whose lines are GLF1, "cell 8 10", "C 73 0,0 0,6", "origin 1 2", "C 76 0,0 0,6 3,6" and "end". At present code 73 is stored as 0,0 and 0,6, because the origin is still zero when its points are read. Code 76 is stored as 1,2 then 1,8 then 4,8. Both glyphs begin at the same point in the file, yet one ends up one unit further right and two units lower than the other.

Nothing reports this. The font has a cell line and an end line, so it is accepted, and the fault appears only on paper as one character sitting off the line. A silent misreading is worse than a refusal here, because the user has no message that leads back to the font file.

The simplest rule that repairs it is that the first origin line also reaches back to the glyphs already stored. Until that line arrives, glyphs are kept exactly as written, since the origin in force is 0,0. When it arrives, every stored glyph is moved by it once. From then on each new glyph is moved as it is stored. In the example, code 73 becomes 1,2 and 1,8, while code 76 stays at 1,2, 1,8 and 4,8.

I considered keeping all glyphs unshifted and moving them together at the end line. That is tidy for one origin, but it changes fonts that hold several: today a second origin applies to the glyphs below it, and a single move at the end would apply the last origin to all of them. The format does not forbid such a file, and reading it differently is not needed to cure the fault. With the backward reach limited to the first origin line, any font whose first origin precedes its glyphs gives the same points as before.

A second origin line needs care for the same reason. If every origin line moved the stored glyphs, a font with "origin 1 2" and later "origin 5 5" would move its early glyphs twice. I need a flag, originSeen, that tells the first origin line from the later ones. It cannot be inferred from the numbers, because "origin 0 0" is a legitimate first origin, and a later "origin 5 5" must not reach back past it.

The present loop makes this awkward to add. The cell and origin lines share one block with variables named a and b, and the glyph branch parses the code, splits the strokes, parses the points and applies the origin in one nested stretch. I prefer to give the origin a single owner. FontReader holds a reference to the font being filled, the origin in force and the flag, with one function for each of the three kinds of line. ParseStrokeFont keeps the walk over the lines and decides which function gets the words.

For that to be readable, parsing and shifting have to come apart. ParsePoint reads one "x,y" word, ParseStrokes turns the words of a glyph line into strokes in the file's own numbers, and ShiftGlyph moves a finished glyph. ReadOrigin and ReadGlyph then use the same ShiftGlyph, so the backward and the forward case cannot drift apart. ParsePair covers the two numbers that cell and origin lines have in common.

The reasons for refusal must remain as they are, because the loader puts them into a message such as "is damaged (line 7: bad point)". Each reader function returns null for a line it has taken, or the reason as a text, and ParseStrokeFont passes that reason to fail just as it does now. The line number probably comes from fail itself, so the new functions do not need to know it.

The order of the checks matters as well, since a line can be wrong in two ways. "C 300 x" is refused today with "bad code" before its point is looked at, and ReadGlyph tests the code before it calls ParseStrokes, so it gives the same answer. A cell line with a missing number still gives "bad numbers", and "cell 0 10" still gives "bad cell". "C" alone never reaches ReadGlyph, because the test for "unknown line" stays in front of the call, which also makes it safe for ReadGlyph to read w[1].

The handling of strokes moves without changing. Two separators in a row, or one before the first point, are still an "empty stroke". A separator at the end of the line is still let through, and the open stroke it leaves is dropped. "C 32" with no points therefore gives a glyph without strokes, and moving such a glyph does nothing. A later line for the same code still replaces the earlier one, whichever side of the origin line either of them stands on.

Overflow is not a concern. ParseInt is limited to six characters, sign included, so a coordinate and an origin are each at most 999999. A glyph is moved once only: by the first origin line if it was stored before that line, or on being stored otherwise. In the first case ReadGlyph has already called ShiftGlyph with 0,0, which changes nothing. The cost of reaching back is one pass over the 256 glyph slots per font, which is negligible.

A font without an origin line behaves as before, because the origin stays 0,0 and no backward move happens. If a line after the origin is bad, the font is still given up as a whole, so glyphs that have already been moved do not survive in the caller's font. The cell line needs no similar treatment, since its two numbers are only stored and nothing in the glyphs depends on them. I still have to check that the shipped font has its origin above its glyphs. If it does, its points come out the same.

A test should read the example font and expect 1,2 and 1,8 for code 73. It should also read the same font with the origin line moved above both glyphs and expect equal points for both codes. A second case should have one glyph before "origin 1 2", one between it and "origin 5 5", and one after that, and expect shifts of 1,2, 1,2 and 5,5. A third should begin with "origin 0 0" and check that a later origin leaves the earlier glyph alone. The refusals deserve checks with their exact texts, above all "bad code" for a line whose points are bad too.

@@ -2,6 +2,7 @@
 // the page.
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/dosfs.h"
 #include "platform/printkit_state.h"
@@ -28,6 +29,17 @@
     r = r * 10 + (s[i] - '0');
   }
   v = neg ? -r : r;
+  return true;
+}
+
+// One point of a glyph, written "x,y" without blanks. Both halves must be numbers; p keeps its old
+// value on failure.
+bool ParsePoint(std::string_view word, GlyphPoint& p) {
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return false;
+  int x = 0, y = 0;
+  if (!ParseInt(word.substr(0, comma), x) || !ParseInt(word.substr(comma + 1), y)) return false;
+  p = {x, y};
   return true;
 }
 
@@ -44,6 +56,43 @@
     i = j;
   }
   return w;
+}
+
+// The two numbers of a "cell" or "origin" line, which holds nothing after them.
+bool ParsePair(const std::vector<std::string_view>& w, int& a, int& b) {
+  return w.size() == 3 && ParseInt(w[1], a) && ParseInt(w[2], b);
+}
+
+// The strokes of a glyph line, from its third word on, in the numbers of the file: the origin is
+// not added here. Returns null, or why the line is refused; strokes is then of no use.
+const char* ParseStrokes(const std::vector<std::string_view>& w, std::vector<Stroke>& strokes) {
+  // One empty stroke is open from the start, so that a point always has a stroke to go to.
+  strokes.assign(1, Stroke{});
+  for (size_t k = 2; k < w.size(); ++k) {
+    if (w[k] == "/") {
+      // Two separators in a row, or one before the first point, are refused here; one at the end
+      // of the line is let through and dropped below.
+      if (strokes.back().empty()) return "empty stroke";
+      strokes.emplace_back();
+      continue;
+    }
+    GlyphPoint p;
+    if (!ParsePoint(w[k], p)) return "bad point";
+    strokes.back().push_back(p);
+  }
+  // This also leaves a code without points, such as "C 32", with no strokes at all.
+  if (strokes.back().empty()) strokes.pop_back();
+  return nullptr;
+}
+
+// Adds an origin to every point of a glyph.
+void ShiftGlyph(std::vector<Stroke>& glyph, const GlyphPoint& by) {
+  for (Stroke& s : glyph) {
+    for (GlyphPoint& p : s) {
+      p.x += by.x;
+      p.y += by.y;
+    }
+  }
 }
 
 // Justified box corner of a text anchored at (x, y) in absolute dots.
@@ -113,13 +162,62 @@
   }
 }
 
+// One reading of a font text: the font being filled and the origin in force. Each function takes
+// the words of one kind of line and returns null, or why the line is refused.
+//
+// The lines may come in any order. A glyph takes the nearest origin line above it; one that stands
+// before every origin line takes the first.
+struct FontReader {
+  StrokeFont& font;
+  GlyphPoint origin;  // of the latest origin line; 0,0 before the first
+  bool originSeen = false;
+
+  explicit FontReader(StrokeFont& f) : font(f) {}
+
+  const char* ReadCell(const std::vector<std::string_view>& w) {
+    int width = 0, height = 0;
+    if (!ParsePair(w, width, height)) return "bad numbers";
+    if (width < 1 || height < 1 || width > 1000 || height > 1000) return "bad cell";
+    font.cellWidth = width;
+    font.cellHeight = height;
+    return nullptr;
+  }
+
+  const char* ReadOrigin(const std::vector<std::string_view>& w) {
+    int x = 0, y = 0;
+    if (!ParsePair(w, x, y)) return "bad numbers";
+    origin = {x, y};
+    // Only the first origin line reaches back: the glyphs stored before it are still as written,
+    // while those before a later one already have their origin.
+    if (!originSeen) {
+      for (std::vector<Stroke>& glyph : font.glyphs) ShiftGlyph(glyph, origin);
+    }
+    originSeen = true;
+    return nullptr;
+  }
+
+  // The caller has checked that there is a second word, the code.
+  const char* ReadGlyph(const std::vector<std::string_view>& w) {
+    int code = 0;
+    if (!ParseInt(w[1], code) || code < 0 || code > 255) return "bad code";
+    std::vector<Stroke> strokes;
+    const char* why = ParseStrokes(w, strokes);
+    if (why != nullptr) return why;
+    ShiftGlyph(strokes, origin);
+    // A second line for the same code replaces the first.
+    font.glyphs[static_cast<size_t>(code)] = std::move(strokes);
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // Succeeds only at an "end" line that follows a cell line. The font is cleared at the start and
 // again on each failure, so a caller never holds half a font.
 bool ParseStrokeFont(std::string_view text, StrokeFont& font, std::string& error) {
   font = StrokeFont{};
-  int originX = 0, originY = 0, lineNo = 0;
+  FontReader reader(font);
+  int lineNo = 0;
   bool header = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -149,42 +247,13 @@
       return true;  // nothing after the end line is read
     }
     if (w[0] == "cell" || w[0] == "origin") {
-      int a = 0, b = 0;
-      if (w.size() != 3 || !ParseInt(w[1], a) || !ParseInt(w[2], b)) return fail("bad numbers");
-      if (w[0] == "cell") {
-        if (a < 1 || b < 1 || a > 1000 || b > 1000) return fail("bad cell");
-        font.cellWidth = a;
-        font.cellHeight = b;
-      } else {
-        originX = a;
-        originY = b;
-      }
+      const char* why = w[0] == "cell" ? reader.ReadCell(w) : reader.ReadOrigin(w);
+      if (why != nullptr) return fail(why);
       continue;
     }
     if (w[0] != "C" || w.size() < 2) return fail("unknown line");
-    int code = 0;
-    if (!ParseInt(w[1], code) || code < 0 || code > 255) return fail("bad code");
-    // One empty stroke is open from the start, so that a point always has a stroke to go to.
-    std::vector<Stroke> strokes(1);
-    for (size_t k = 2; k < w.size(); ++k) {
-      if (w[k] == "/") {
-        // Two separators in a row, or one before the first point, are refused here; one at the end
-        // of the line is let through and dropped below.
-        if (strokes.back().empty()) return fail("empty stroke");
-        strokes.emplace_back();
-        continue;
-      }
-      const size_t comma = w[k].find(',');
-      int x = 0, y = 0;
-      if (comma == std::string_view::npos || !ParseInt(w[k].substr(0, comma), x) ||
-          !ParseInt(w[k].substr(comma + 1), y))
-        return fail("bad point");
-      strokes.back().push_back({x + originX, y + originY});
-    }
-    // This also leaves a code without points, such as "C 32", with no strokes at all.
-    if (strokes.back().empty()) strokes.pop_back();
-    // A second line for the same code replaces the first.
-    font.glyphs[static_cast<size_t>(code)] = std::move(strokes);
+    const char* why = reader.ReadGlyph(w);
+    if (why != nullptr) return fail(why);
   }
   error = header ? "cut short: no end line" : "empty";
   font = StrokeFont{};
